The library entry comparer does more work and holds more memory than a search needs. It fully prepares unknowns that already exceed the peak limit, although they can never be compared, and these can use up the shared table budget and make entry reading slower for the rest. It prepares spectra for the general comparison even when no comparison needs them. Its scratch table is refilled for nearly every slightly larger entry. Remove this waste. Outcomes and hits must stay identical; the first general comparison of an unknown may take longer than later ones.

The comparer exists to read one entry and compare many unknowns with it, so two costs matter: what the constructor sets up per unknown, and what each entry then pays. The library search calls Read and EntryLacksRI for each file, so anything the constructor decides that makes Read slower is multiplied by the size of the library. I look for work whose result is never used, because I can remove that without touching a single match value.

The first such work concerns unknowns over the peak limit. TooManyPeaks takes std::max of the unknown's PeakCount and the entry's PeakCount and compares it with m_maxPeaks using a strict greater-than. If the unknown's own count is already above m_maxPeaks, the answer is true whatever the entry holds. Both CompareWith and CompareGeneral return EntryOutcome::TooManyPeaks before they use any prepared data of that unknown. Yet the constructor prepares it like the others.

The cost is more than a slower start. The spectrum tables share one budget of kTableWeights, which is 4 << 20, or 4,194,304 doubles. An oversized unknown takes its share first if it comes first, and an unknown that can be compared may then go without tables. The oversized unknown also takes part in m_allUnknownsNominal. If one of its spectra is not nominal, the flag becomes false, and Read builds the spectrum objects of every entry for an unknown that is never compared with any of them.

Take m_maxPeaks as 100 and two unknowns, the first with 150 peaks and a spectrum that is not nominal, the second with 80 peaks and nominal spectra only. Suppose the first one's tables need 3,000,000 weights. Today the second unknown is offered 1,194,304 weights, and m_allUnknownsNominal ends up false. With the oversized unknown skipped, the second is offered all 4,194,304 weights and the flag stays true. Comparing the first unknown gives TooManyPeaks in both cases, since 150 is above 100.

The index u has to keep addressing the same unknown, so I cannot simply leave a gap out of m_preparedUnknowns. I size the vector to the number of unknowns first and leave the slot of a skipped unknown null. That is safe because CompareWith reaches m_preparedUnknowns[u] only after TooManyPeaks has returned false, which implies the unknown is within the limit. The invariant now joins two functions, so I state it in comments at both ends. The header requires the unknowns to stay unchanged, so PeakCount cannot move across the limit later.

The condition in the constructor has to be exactly the strict comparison that TooManyPeaks makes. An unknown with exactly 100 peaks under a limit of 100 is still comparable and must be prepared. Using greater-or-equal would leave a null slot that CompareWith dereferences. This boundary is the one place where a small slip turns an optimisation into a crash.

The second waste is m_unknownSpectra. The constructor calls PreparePeaks for every unknown on both paths, and on the prepared path it then calls Prepare, which prepares the same peaks' spectra again for the both-ways comparison. The first set is needed only in CompareGeneral, which the prepared path enters only when m_bothWays.Compare returns false. A search whose pairs never trigger that holds a second copy of all unknown spectra for nothing.

I therefore prepare that set on the first CompareGeneral that needs it. No new member is required: a default CPreparedSpectra has a Count() of 0, so a zero count means either that nothing is prepared yet or that the unknown has no peaks. In the second case PreparePeaks runs again on each call, but it has no spectra to go through. The general path uses the same rule, so there is one way in which this set comes into being.

Preparation that happens late can also fail late. If PreparePeaks throws std::bad_alloc halfway, a partly filled set would have a non-zero count and would pass for a finished one. I prepare into a local object and move it into the slot only when it is complete, so a failure leaves the slot empty and the next call starts afresh. CompareWith is documented to throw std::bad_alloc, so callers meet no new kind of exception.

An alternative is to hand CompareGeneral the spectra that the prepared unknown already owns. They are documented as prepared at the same threshold with one handle per peak, so this would probably work. It would help only the prepared path, though, and the general path would still need its own set. It would also bring sets with tables by mass into CompareChromatograms, whose handling of them I would have to check. Making the same PreparePeaks call later gives that function exactly the input it gets today.

The third cost recurs per entry in CompareGeneral. The scratch table is resized to exactly the size needed, and Resize assigns -2 to every cell. If entries arrive with slowly rising peak counts, each new maximum fills the whole square again and probably reallocates it. With a table of 40 rows, a limit of 100 and entries of 41, 42 and so on up to 60 peaks, against an unknown of at most 40, that is 20 resizes and 51,670 cells written.

Growing by half instead settles this. From 40 rows, the entry with 41 peaks makes the table 60 by 60, which is 3,600 cells, and the entries up to 60 peaks fit without another resize. I cap the growth at m_maxPeaks, since no pair past TooManyPeaks can need more, and I never go below the size that is needed. The first allocation, from 0 rows, is still exactly the needed size. The price is a table of up to 2.25 times the needed cells, which I accept because there is one per comparer and the cap bounds it.

A table larger than the block is nothing new for CompareChromatograms: today's table already stays large when a smaller entry follows a larger one. Its contract asks for a table at least as large as the block and leaves cells outside the block alone. I keep the table square, because the forward comparison needs the unknown's rows by the entry's columns and the reverse one needs them swapped.

The tests should pin down results. One comparer with an oversized unknown between two ordinary ones should give TooManyPeaks for the middle one and the same hits for its neighbours as comparers built for each alone. An unknown with exactly maxPeaks peaks should compare. A weighted search over entries of rising and then falling peak counts should match fresh comparers, and an entry with unusual pair values should give the same hits on the Prepared and General paths, also when the same unknown falls back twice.

@@ -1,12 +1,12 @@
 /*
  * Compares each unknown with one library entry both ways, reading the entry once per Read and
- * reusing it for every CompareWith that follows. The constructor prepares every unknown's spectra
- * and, on the prepared path, a prepared chromatogram per unknown whose spectrum tables share one
- * weight budget. Read clears the per-entry state and loads the entry either into prepared form or
- * into peak objects. CompareWith runs the both-ways comparer and falls back to CompareGeneral when
- * it declines. CompareGeneral loads the entry lazily, prepares its spectra once, and calls
- * CompareChromatograms each way on a shared scratch table. m_lastEntry tracks which representation
- * Entry and EntryLacksRI read.
+ * reusing it for every CompareWith that follows. On the prepared path the constructor makes a
+ * prepared chromatogram per unknown within the peak limit; their spectrum tables share one weight
+ * budget. Read clears the per-entry state and loads the entry either into prepared form or into
+ * peak objects. CompareWith runs the both-ways comparer and falls back to CompareGeneral when it
+ * declines. CompareGeneral loads the entry lazily, prepares the entry's spectra once per entry and
+ * an unknown's spectra when it first needs them, and calls CompareChromatograms each way on a
+ * shared scratch table. m_lastEntry tracks which representation Entry and EntryLacksRI read.
  */
 #include "engine/compare/LibraryEntryComparer.h"
 
@@ -24,6 +24,28 @@
 // The tables by mass of the unknowns' spectra of one comparer take at most 32 MB; the unknowns past that budget
 // are compared without.
 constexpr std::size_t kTableWeights = std::size_t(4) << 20;
+
+// The rows and columns of a scratch table that has current of them and needs more. It grows by half at least, so
+// that entries of slowly rising peak counts do not refill it one after the other, but not past maxPeaks, which no
+// compared pair exceeds. For example, 40 rows that need 41 become 60 when maxPeaks is 100.
+std::size_t GrownTableSize(std::size_t current, std::size_t needed, int maxPeaks) noexcept
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxPeaks, 0));
+    return std::max(needed, std::min(current + current / 2, limit));
+}
+
+// The spectra of an unknown, prepared into slot by the first call and reused by the later ones. An empty slot is
+// one not prepared yet, or an unknown without peaks, which costs nothing to prepare again.
+const CPreparedSpectra& PreparedOnce(CPreparedSpectra& slot, const CLibraryChromatogram& unknown, double threshold)
+{
+    if (slot.Count() == 0) {
+        // Moved in only when complete, so that a std::bad_alloc leaves the slot empty.
+        CPreparedSpectra prepared;
+        prepared.PreparePeaks(unknown, threshold);
+        slot = std::move(prepared);
+    }
+    return slot;
+}
 } // namespace
 
 CLibraryEntryComparer::CLibraryEntryComparer(const CLibraryChromatogram& unknown, const CSearchOptions& options,
@@ -41,32 +63,36 @@
     // life, so Read never takes the prepared branch.
     if (!CBothWaysComparer::Supports(options))
         m_path = EntryComparePath::General;
-    // The unknowns are prepared once for all entries (for the general path too, which the prepared one may take).
+    // The spectra that CompareGeneral needs are prepared there, when an unknown first gets that far.
+    if (m_path == EntryComparePath::General)
+        return;
+    // The unknowns are prepared once for all entries.
+    m_preparedUnknowns.resize(m_unknowns.size());
     std::size_t tableWeights = 0;
     for (std::size_t u = 0; u < m_unknowns.size(); ++u) {
-        // Prepared on both paths, because the prepared path can still hand an unknown to
-        // CompareGeneral, which needs these spectra.
-        m_unknownSpectra[u].PreparePeaks(*m_unknowns[u], MassThresholdOf(m_options));
-        if (m_path == EntryComparePath::Prepared) {
-            m_preparedUnknowns.push_back(std::make_unique<CPreparedChromatogram>());
-            m_preparedUnknowns.back()->Prepare(*m_unknowns[u], m_options);
-            // Each unknown gets only what is left of the budget; for example, after a first
-            // unknown used 3,000,000 weights, the next may use 1,194,304. A failed build adds
-            // nothing, and once the total reaches the budget no later unknown gets tables.
-            if (tableWeights < kTableWeights &&
-                m_preparedUnknowns.back()->BuildSpectrumTables(kTableWeights - tableWeights))
-                tableWeights += m_preparedUnknowns.back()->Spectra().TableWeights();
-            // Stays true only if every prepared unknown is nominal. Read uses it to skip building
-            // the entry's spectrum objects.
-            m_allUnknownsNominal = m_allUnknownsNominal && m_preparedUnknowns.back()->AllNominal();
-        }
+        // Such an unknown has too many peaks with every entry and is never compared. Its slot stays
+        // null, and it neither uses the table budget nor asks for the entries' spectrum objects.
+        if (m_unknowns[u]->PeakCount > m_maxPeaks)
+            continue;
+        auto prepared = std::make_unique<CPreparedChromatogram>();
+        prepared->Prepare(*m_unknowns[u], m_options);
+        // Each unknown gets only what is left of the budget; for example, after a first
+        // unknown used 3,000,000 weights, the next may use 1,194,304. A failed build adds
+        // nothing, and once the total reaches the budget no later unknown gets tables.
+        if (tableWeights < kTableWeights && prepared->BuildSpectrumTables(kTableWeights - tableWeights))
+            tableWeights += prepared->Spectra().TableWeights();
+        // Stays true only if every prepared unknown is nominal. Read uses it to skip building
+        // the entry's spectrum objects.
+        m_allUnknownsNominal = m_allUnknownsNominal && prepared->AllNominal();
+        m_preparedUnknowns[u] = std::move(prepared);
     }
 }
 
 bool CLibraryEntryComparer::TooManyPeaks(std::size_t u, const CLibraryChromatogramData& entry) const noexcept
 {
     // The larger side decides. With maxPeaks 100, an unknown of 80 peaks and an entry of 120 give
-    // true.
+    // true. An unknown above the limit gives true with every entry; the constructor relies on that
+    // and leaves it unprepared.
     return std::max(m_unknowns[u]->PeakCount, entry.PeakCount) > m_maxPeaks;
 }
 
@@ -139,7 +165,8 @@
     if (TooManyPeaks(u, m_preparedEntry.Header()))
         return EntryOutcome::TooManyPeaks;
     CLibraryHit reverse;
-    // A false return sends this unknown through the general comparison with the same entry.
+    // The unknown is within the peak limit here, so the constructor has prepared it. A false return
+    // sends it through the general comparison with the same entry.
     if (!m_bothWays.Compare(*m_preparedUnknowns[u], m_preparedEntry, m_options, hit, reverse)) {
         return CompareGeneral(u, hit);
     }
@@ -158,9 +185,11 @@
     // swapped reverse block. The 0 keeps a negative count from becoming a huge unsigned size. For
     // example, 12 and 30 peaks give 30 by 30.
     const std::size_t size = static_cast<std::size_t>(std::max({unknown.PeakCount, m_entry.PeakCount, 0}));
-    // The table only grows, so it is reused across entries.
-    if (m_cells.Rows() < size)
-        m_cells.Resize(size, size);
+    // The table only grows, and with room to spare, so it is reused across entries.
+    if (m_cells.Rows() < size) {
+        const std::size_t grown = GrownTableSize(m_cells.Rows(), size, m_maxPeaks);
+        m_cells.Resize(grown, grown);
+    }
     // The table is scratch memory of the comparisons; it needs no reset.
     if (!m_entrySpectraPrepared) { // once per entry, when a first unknown compares it
         m_entrySpectra.PreparePeaks(m_entry, MassThresholdOf(m_options));
@@ -169,7 +198,7 @@
     CLibraryHit reverse;
     CCompareTuning tuning;
     tuning.TableIsScratch = true; // only the hits are reported
-    tuning.ThisSpectra = &m_unknownSpectra[u];
+    tuning.ThisSpectra = &PreparedOnce(m_unknownSpectra[u], unknown, MassThresholdOf(m_options));
     tuning.OtherSpectra = &m_entrySpectra;
     CompareChromatograms(unknown, m_entry, m_options, &hit, &m_cells, tuning);
     // The spectra are swapped so that ThisSpectra belongs to the first argument, now the entry.
